The preferences store benchmark only measures saving. Nothing tells us what a player waits for when the game starts from an existing save, so a change that makes loading slower would go unnoticed here. Please add a measurement of opening a store that already holds the records of one save event and reading each of them back, for the same 15-record and 1-record cases as saving, with results in microseconds of real time. A store that cannot be reopened, or that comes back without its records, must show as an error rather than as a fast result. The save measurement keeps its name, arguments and workload.

BM_PreferencesSaveEvent opens a store, builds its keys, and then times rounds in which each record is staged and Commit is called once. The call to SqlitePreferencesStore::Open sits before the timed loop, so its cost never reaches a result. It also opens a store in a fresh StoreFolder, so there would be no records to load even if it were timed. The loading half of the store's work is therefore unmeasured.

That half matters because of how the store is designed. StagedPreferences is constructed from a full map of committed values and serves reads from that map with the staged changes over it. Opening a SqlitePreferencesStore therefore probably reads all rows into memory, and its cost should grow with the saved data. I have not confirmed that in the implementation, so the benchmark should not depend on it. If each round opens the store and then calls GetString for each key, the figure covers the whole load whether the rows are fetched in Open or on first access.

The new benchmark needs the same data as the save event, otherwise the two results describe different saves. Copying the key construction and the staging loop would work at first, but the copies could drift apart. I prefer to move them into two small helpers, RecordKeys and StageRecords, and use them from both benchmarks. StageRecords takes an engine::PreferencesStore reference, since SetString is all it needs, and I include that header directly because the type is now named here. The keys are still built once outside the timed loop, and the record texts are still built inside it, so the save event times the same work as before apart from one extra function call per round.

Another option is a second argument on BM_PreferencesSaveEvent that switches between saving and loading. That would change the reported names of the existing results and put two unrelated loops in one function. A separate BM_PreferencesOpen leaves the existing registration alone and can be selected by its own filter.

The setup fills the store inside its own block, so the store object is destroyed before the timed loop begins and each round really opens a closed store. In the loop the store is a local variable, so closing it is timed as well. I could exclude the close with PauseTiming and ResumeTiming, but those calls add overhead of their own to each round, which is unwelcome when the work may be short. I accept the close as part of the figure and say so in the comment. The comment also has to say that the file stays in the system's cache between rounds, so the result is a warm load and a first start after boot costs more.

Failures need care, because a load that finds nothing is also the fastest one. Each round counts the keys for which GetString returns a value and compares the count with keys.size(). A null store leaves the count at zero, so one check covers both a failed open and missing records. After SkipWithError the loop breaks, because a ranged loop over the state should be left explicitly once an error is set. A failed open or commit during setup reports its own message and returns before any timing starts.

With argument 15, the present save loop stages component_0 with a target size of 1000, component_1 with 2000, and so on up to component_14 with 1000, which is a target of 22000 bytes in total. StageRecords computes the same sizes from the same indices, so each version produces the same texts. For loading, a filter on BM_PreferencesOpen matches nothing today. Afterwards it matches two cases, 15 and 1, and a healthy 15-record round ends with found equal to 15. If the reopened store held only 14 of those records, the case would report an error instead of a time.

This is benchmark code, so the check on found is the assertion worth having, and it runs in each round. What remains to verify by hand is that both benchmarks finish without an error for both arguments, with TMPDIR on a real disk. A full run also takes somewhat longer, since it now prints two more results.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <vector>
 
+#include "engine/store/PreferencesStore.h"
 #include "engine/store/SqlitePreferencesStore.h"
 
 namespace {
@@ -46,6 +47,21 @@
   return json;
 }
 
+// The keys of the records one save event writes.
+std::vector<std::string> RecordKeys(int records) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < records; ++i) keys.push_back("component_" + std::to_string(i));
+  return keys;
+}
+
+// Stages one record per key, alternately about 1000 and 2000 bytes long.
+void StageRecords(engine::PreferencesStore& store, const std::vector<std::string>& keys,
+                  int64_t version) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    store.SetString(keys[i], Record(static_cast<int>(i), version, 1000 + (i % 2) * 1000));
+  }
+}
+
 // One save event: every component stages its record, then the core commits once.
 void BM_PreferencesSaveEvent(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -55,18 +71,45 @@
     state.SkipWithError("cannot open the store");
     return;
   }
-  std::vector<std::string> keys;
-  for (int i = 0; i < records; ++i) keys.push_back("component_" + std::to_string(i));
+  const std::vector<std::string> keys = RecordKeys(records);
   int64_t version = 0;
   for (auto _ : state) {
     ++version;
-    for (int i = 0; i < records; ++i) {
-      store->SetString(keys[i], Record(i, version, 1000 + static_cast<size_t>(i % 2) * 1000));
-    }
+    StageRecords(*store, keys, version);
     if (!store->Commit()) state.SkipWithError("commit failed");
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_PreferencesSaveEvent)->Arg(15)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Starting from an existing save: opens the store, reads every record once and closes it. The
+// file stays in the system's cache between rounds, so a first start after boot costs more.
+void BM_PreferencesOpen(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  StoreFolder folder;
+  const fs::path path = folder.Path() / "prefs.sqlite3";
+  const std::vector<std::string> keys = RecordKeys(records);
+  {
+    auto store = engine::SqlitePreferencesStore::Open(path);
+    if (store != nullptr) StageRecords(*store, keys, 1);
+    if (store == nullptr || !store->Commit()) {
+      state.SkipWithError("cannot fill the store");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto store = engine::SqlitePreferencesStore::Open(path);
+    size_t found = 0;
+    for (const std::string& key : keys) {
+      if (store != nullptr && store->GetString(key).has_value()) ++found;
+    }
+    if (found != keys.size()) {
+      state.SkipWithError("cannot read the records back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_PreferencesOpen)->Arg(15)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
